The benchmark can pass off a run that did not happen as specified as a good one. If a body file comes out short, for example on a full disk, the smaller posts are still accepted as complete loads. If a load fails, the target lines can vanish without a word, and the program still exits with 0. The peak memory figure also includes the benchmark's own buffer for making the bodies. Please make it check that whole bodies were written and accepted, say which targets were not measured, and exit with 1 when a load fails. A missed target should stay a printed result.

The benchmark exists to give two verdicts: the fake service's rate at 20 MiB against its rate at 7 MiB, and the growth of peak resident memory. Both are only worth printing if the loads really were what they claim to be. Reading the lines that prepare, check and judge the loads, I find several places where a broken run is treated as a sound one, so I want to close them together.

The first is the preparation. The body is written through a temporary `std::ofstream` whose state nobody looks at. When the disk fills up, the stream goes bad, the temporary is destroyed, and the loop carries on with a short file. Nothing at that point distinguishes a 20 MiB body from a 12 MiB one.

The second is the check after each round. It asks whether curl ran successfully and whether `arrived` equals `loads[l].count`, and `arrived` is only a number of requests. A short file is posted just as often as a whole one, so the check passes. The counting service already counts body bytes per route in its `Count`, but only the `requests` member is used here.

Take the short file with numbers. Suppose 20.bin ends at 12 MiB because the disk is full. Under the present lines, 35 requests arrive, 35 are expected, and the round is accepted. The rate is probably worked out from the nominal size, so it would credit 700 MiB where only 420 MiB travelled. If both loads really move at 1000 MiB/s, the ratio comes out near 1.67 and the target is reported as met.

With the new lines the same disk stops the program before any load runs. `WriteBody` closes the stream itself and returns `out.good()`, so a failed open, a failed write and a failed final flush all lead to false. `Compare` then prints which body could not be written and where, and returns 1. The explicit close matters, because the last bytes may still sit in the stream's buffer after `write` has returned, and an error in the destructor would be lost.

I still want the byte check after each round, even though the file is now known to be whole. It tests what the services took in, which is the thing being measured, and it costs one comparison. A load passes only when the number of requests equals the count and the bytes equal the count times the body size. Both services get the same test, so neither can pass on a weaker rule than the other.

For the fake service, `fake.Requests()` counts every request that was recorded, whatever the answer was. I prefer to count in the handler, where the answer is known: a request counts when `bundles` answers 200, and its size is `request.body.size()`. `SetRecordBodies(false)` still hands the body to the handler, so the size is there even though the body is not kept afterwards. Summing `body_size` over the recorded requests is the obvious alternative, but it would rest on how the record is trimmed and would still need a separate test for refusals.

The handler runs on the server's connection threads, while the round loop runs on the main thread, so the two totals are `std::atomic`. They are set to zero next to `counting.Reset()`, before curl starts. Each total is raised before the answer goes back, and curl only ends normally after it has its answers, so the values read after a successful `Curl` are final. If curl fails, the load fails anyway and the totals only serve the message.

The third weakness is the end of `Compare`. The verdicts stand inside a condition that needs both of the fake service's rates to be positive. When one of its loads has failed, that block is skipped without any text, and `return 0` follows regardless. Someone running this from a script gets success, and someone skimming the output has to notice that two lines are absent.

Here is that case with values. Suppose 34 of the 35 posts of 20 MiB reach the fake service. Today the program prints that the load failed with 34 requests arrived, omits both verdicts and exits with 0. With the new lines it prints 34 of 35 requests accepted and 713031680 of 734003200 bytes, then says for each target that it was not measured, and exits with 1.

The two verdicts need different conditions. The ratio depends only on the fake service, so it is still printed when only the counting service has failed. The memory figure is described in its comment as covering both services and all rounds, so it now needs all four results to be good. This is a visible difference: today a failed counting load still leaves a memory verdict of "met", although less data has passed through than the line implies.

A missed target keeps exit status 0. Timings on a busy machine vary, and the program already says MISSED in capitals, so turning that into a failure would be a change of policy and not a repair. The opening comment now states this, so that a script's author knows what the status means.

The memory figure has one more flaw. The generator fills a vector as large as the whole body, and `baseline_mib` is read from `VmRSS:` only after the loop has ended. That 20 MiB buffer has probably been returned to the system by then, but `VmHWM:` remembers it, so the reported growth starts near 20 of the 60 MiB allowed whatever the services do. Writing the file in pieces of 1 MiB removes most of that floor. Reading the baseline before the loop would not help, because the peak would still contain the buffer. The bytes stay the same for the same seed, since the values are drawn in the same order and both sizes are whole multiples of a piece.

I would check this by hand in three ways, as a benchmark like this probably has no test of its own. A normal run should print the same table and both verdicts, and exit with 0. A temporary folder on a very small disk should give the message about the body and exit with 1. A handler changed for the trial to refuse one post should give a failed load with one request fewer than its count, both targets marked as not measured, and exit status 1.

@@ -8,11 +8,15 @@
 // Targets: the fake service reads 20 MiB bodies at no less than 0.8 x its rate for 7 MiB ones
 // (the time grows with the bytes, not faster), and the process's peak memory grows by less than
 // three bodies however many arrive. Build without sanitizers for figures worth reading.
+//
+// A load counts only when every body of it was accepted whole. Exits with 1 when a load fails or
+// cannot be prepared, and says which targets were not measured; a missed target is only shown.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,25 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Writes a body of `size` random bytes, incompressible like a JPEG; false when the file could not
+// be written whole. It goes out in pieces: a buffer of the whole body would count in the peak
+// memory that this program reports.
+bool WriteBody(const std::filesystem::path& file, std::size_t size, std::mt19937_64& random) {
+  constexpr std::size_t kPieceSize = 1u << 20;
+  std::vector<std::uint64_t> piece(kPieceSize / sizeof(std::uint64_t));
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t left = size; left > 0 && out;) {
+    for (auto& value : piece)
+      value = random();
+    const std::size_t length = std::min(left, kPieceSize);
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(length));
+    left -= length;
+  }
+  // Closed here, so that a failure to write the last bytes is seen.
+  out.close();
+  return out.good();
+}
+
 struct Result {
   double best_seconds = 1e9;
   bool ok = true;
@@ -104,12 +127,10 @@
   } loads[] = {{7u << 20, 100, folder / "7.bin"}, {20u << 20, 35, folder / "20.bin"}};
   std::mt19937_64 random(42);
   for (const Load& load : loads) {
-    // Incompressible, like a JPEG.
-    std::vector<std::uint64_t> bytes(load.size / sizeof(std::uint64_t));
-    for (auto& value : bytes)
-      value = random();
-    std::ofstream(load.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(load.size));
+    if (!WriteBody(load.file, load.size, random)) {
+      std::printf("cannot write the %zu MiB body to %s\n", load.size >> 20, load.file.c_str());
+      return 1;
+    }
   }
 
   const double baseline_mib = StatusKib("VmRSS:") / 1024.0;
@@ -120,7 +141,17 @@
   accounts.Add("bench@example.org", "t0ken");
   FakeBundles bundles(accounts);
   bundles.KeepBytes(false);
-  fake.SetHandler([&bundles](const RecordedRequest& request) { return bundles(request); });
+  // What the fake service accepted in the current load; its connection threads add to them.
+  std::atomic<std::uint64_t> accepted{0};
+  std::atomic<std::uint64_t> accepted_bytes{0};
+  fake.SetHandler([&bundles, &accepted, &accepted_bytes](const RecordedRequest& request) {
+    FakeAnswer answer = bundles(request);
+    if (answer.status == 200) {
+      accepted += 1;
+      accepted_bytes += request.body.size();
+    }
+    return answer;
+  });
   const std::string urls[] = {counting.BaseUrl() + "/api/photo",
                               "http://127.0.0.1:" + std::to_string(fake.port()) + "/api/photo"};
   const char* names[] = {"counting service", "fake web service"};
@@ -133,15 +164,28 @@
         if (!result.ok)
           continue;
         counting.Reset();
-        const std::size_t before = fake.Requests().size();
+        accepted = 0;
+        accepted_bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         const bool ran = Curl(urls[s], loads[l].file, loads[l].count);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const std::uint64_t arrived =
-            s == 0 ? counting.Counts()["/api/photo"].requests : fake.Requests().size() - before;
-        if (!ran || arrived != static_cast<std::uint64_t>(loads[l].count)) {
-          std::printf("%s, %zu MiB: failed (%llu requests arrived)\n", names[s],
-                      loads[l].size >> 20, static_cast<unsigned long long>(arrived));
+        Bench::CountingService::Count arrived;
+        if (s == 0) {
+          arrived = counting.Counts()["/api/photo"];
+        } else {
+          arrived.requests = accepted.load();
+          arrived.bytes = accepted_bytes.load();
+        }
+        // The bytes too: a short body would pass for a fast one.
+        const std::uint64_t wanted = static_cast<std::uint64_t>(loads[l].count);
+        const std::uint64_t wanted_bytes = wanted * loads[l].size;
+        if (!ran || arrived.requests != wanted || arrived.bytes != wanted_bytes) {
+          std::printf("%s, %zu MiB: failed (%llu of %llu requests accepted, %llu of %llu bytes)\n",
+                      names[s], loads[l].size >> 20,
+                      static_cast<unsigned long long>(arrived.requests),
+                      static_cast<unsigned long long>(wanted),
+                      static_cast<unsigned long long>(arrived.bytes),
+                      static_cast<unsigned long long>(wanted_bytes));
           result.ok = false;
           continue;
         }
@@ -166,17 +210,26 @@
                   result.best_seconds, rates[s][l]);
     }
   }
-  if (rates[1][0] > 0 && rates[1][1] > 0) {
+  const bool fake_measured = results[1][0].ok && results[1][1].ok;
+  const bool all_measured = fake_measured && results[0][0].ok && results[0][1].ok;
+  if (fake_measured) {
     const double ratio = rates[1][1] / rates[1][0];
     std::printf("\nfake web service, rate at 20 MiB / at 7 MiB: %.2f (target at least 0.80) %s\n",
                 ratio, ratio >= 0.8 ? "met" : "MISSED");
+  } else {
+    std::printf("\nfake web service, rate at 20 MiB / at 7 MiB: not measured, a load failed\n");
+  }
+  if (all_measured) {
     // Both services and all rounds: what was kept shows, what passed through mostly not.
     const double growth = StatusKib("VmHWM:") / 1024.0 - baseline_mib;
     std::printf(
         "peak resident growth over the whole run: %.1f MiB (target under 3 bodies, 60) %s\n",
         growth, growth < 60 ? "met" : "MISSED");
-  }
-  return 0;
+  } else {
+    std::printf("peak resident growth over the whole run: not measured, a load failed\n");
+  }
+  // A missed target is the reader's to judge; a load that failed is an error.
+  return all_measured ? 0 : 1;
 }
 
 }  // namespace
